The setup used to test that every member of an envelope setup differs from the default still has the street, city/state and ZIP switches on, as the default does. A forgotten or exchanged address column could therefore go unnoticed. Make that sample really differ in all its address contents. Also check that each address switch, uppercase included, survives the row and lands in its own column of RVPESU.DBF.

The comment above `everyMemberSet` promises a setup in which every member differs from the default, but the `contents` initialiser does not keep that promise. In the order of `AddressContents`, its values turn `name`, `title` and `company` off and turn `street`, `cityState`, `zip`, `country` and `phone` on. The default setup is an ordinary US address without country or phone, so it also has `street`, `cityState` and `zip` on. For those three switches, a round trip of this sample proves little.

Two kinds of mistake can hide behind this. If `writeEnvelopeSetup` forgot STREET, the row would keep its earlier value. That value is probably true in the delivered record, so the sample would still read back equal. If STREET and CITYSTATE were exchanged on the writing side alone, the present sample would store true in both columns and again compare equal. With the new values `street` is false, so a forgotten STREET over a true value reads back as true and the comparison fails.

Reversing the sample does not settle the exchange, because `street` and `cityState` are then both false. No single setup can separate nine booleans, so I add a test that turns on one switch at a time, with the others off, and writes each variant into the same row. With only `street` on, a one-sided exchange reads back with `cityState` on instead, and the equality check reports it. Writing into one row also means that each step has to turn the previous switch off again, which catches a column that is never written.

A round trip alone still misses an exchange made in both the reader and the writer, since the two errors cancel out. The test therefore also looks at the columns by name. `EnvelopeSetup.h` says that each member is stored in the field of the same name and lists NAME through UPPERCASE, so the expected names are part of the contract. For each pair of columns I compare the stored texts: a column has the same text as the switched-on column exactly when it is that column. With `street` on, STREET must differ from CITYSTATE and from the other seven. I prefer this to expecting a literal such as "T", because the field type of these columns is set in the layout, which I would still have to check. The limit is that this comparison does not pin how true is spelled in the file.

A table of member pointers and field names keeps the nine cases together and lets a failure name its columns. `zipPlacement` is not a switch, so it stays at its default in the new test, while the sample keeps `BeforeCountry`. Everything goes through `writeEnvelopeSetup`, `readEnvelopeSetup` and `text`, so the program itself needs no change. The existing round trip with the corrected sample should pass as before, since it compares what is read with what was written.

@@ -12,7 +12,7 @@
 namespace rp {
 namespace {
 
-// A setup in which every member differs from the default.
+// A setup in which every member differs from the default, each member of the contents included.
 EnvelopeSetup everyMemberSet() {
     // Starts from a default-constructed setup, so every member that matters is assigned below.
     EnvelopeSetup s;
@@ -44,7 +44,9 @@
     s.delFontBold = false;
     s.delFontItalic = true;
     s.barcode = true;
-    s.contents = {false, false, false, true, true, true, true, true, ZipPlacement::BeforeCountry,
+    // The default prints the first six parts and leaves out country and phone; here it is the
+    // other way round.
+    s.contents = {false, false, false, false, false, false, true, true, ZipPlacement::BeforeCountry,
                   true};
     s.envWidth = 5.75f;
     s.envHeight = 4.375f;
@@ -229,6 +231,38 @@
     EXPECT_EQ(again->text("POSITION"), "11");
 }
 
+// One switch at a time is on, so two switches that change places show in the setup read back. The
+// columns are compared by name as well, because an exchange made in both directions would not.
+TEST_F(EnvelopeSetupTableTest, EachAddressSwitchIsKeptInItsOwnColumn) {
+    struct Case {
+        bool AddressContents::*part;
+        const char* field;
+    };
+    const Case cases[] = {
+        {&AddressContents::name, "NAME"},
+        {&AddressContents::title, "TITLE"},
+        {&AddressContents::company, "COMPANY"},
+        {&AddressContents::street, "STREET"},
+        {&AddressContents::cityState, "CITYSTATE"},
+        {&AddressContents::zip, "ZIP"},
+        {&AddressContents::country, "COUNTRY"},
+        {&AddressContents::phone, "PHONE"},
+        {&AddressContents::uppercase, "UPPERCASE"},
+    };
+    auto setups = open("RVPESU.DBF");
+    for (const Case& on : cases) {
+        EnvelopeSetup written = everyMemberSet();
+        written.contents = AddressContents();
+        written.contents.*on.part = true;
+        writeEnvelopeSetup(*setups, written);
+        EXPECT_EQ(readEnvelopeSetup(*setups), written) << on.field;
+        // Only the column of the switch that is on holds the stored form of true.
+        for (const Case& c : cases)
+            EXPECT_EQ(setups->text(c.field) == setups->text(on.field), &c == &on)
+                << on.field << " is on, compared with " << c.field;
+    }
+}
+
 // A row created by appendBlank is filled in place by writeEnvelopeSetup and becomes current. The
 // three-decimal rounding is visible in the stored texts, such as 3.167 and 2.063.
 TEST_F(EnvelopeSetupTableTest, TheDefaultIsStoredRoundedAndAJustAppendedRecordIsAppended) {
